RecordFile handles alternating reads and writes on one file poorly. Each view first pushes out held-back writes, and each write throws away the read-ahead window, so updating records in turn costs a small store and a full window refill per record. Writing a held-back record again forces a store too.

Reads and rewrites should work with held-back writes and keep the window, which should also suit a file that has grown through our own writes. Returned bytes must stay the same. A failed write may then surface later than the next read, at a later store.

The cost comes from two lines that each look harmless alone. view calls flushWrites before it looks at anything, so whatever has been held back goes to the system at once, however little it is. reserveRecord sets readValid_ to false, so the next view has no window and must call fillWindow. A loop that views record n and then writes record n meets both on every round.

Take a file of ten records of 100 bytes, so lengthAtOpen_ is 1000 and the window can hold the whole file. Under the present lines, view(1) fills the window from offset 0 and write(1) holds back 100 bytes and invalidates the window. view(2) then stores those 100 bytes and refills the window from offset 100. Ten rounds need ten calls to fillWindow and nine stores of 100 bytes that are made only because a view came along.

The two lines exist for correctness, so I cannot simply drop them. Without the flush, the file still has the old bytes of a held-back record. Without the invalidation, the window keeps old bytes after the new ones have been stored. I need three rules in their place: look in the held-back writes first, use the window for everything else, and bring the window up to date when writes are stored.

The first rule is cheap because the held-back writes are one contiguous run, pendingLength_ bytes from writeStart_. If the wanted record lies wholly inside that run, view can return a span into pending_ directly, without a copy. The header promises such bytes only until the next call on the same file, so a span into pending_ satisfies the same contract as a span into readBuffer_.

A record can also lie partly in the run. A batch may end in the middle of a record, which leaves its front in the file and its end in memory. If the run begins at offset 150 and records are 100 bytes long, record 2 covers 100 to 200 and is split in this way. I keep the flush for exactly this case. Assembling the record in a third buffer would save one store in a rare situation and would need storage of its own, so the flush is the better trade.

For the third rule, storePending is the right place, because it knows how many bytes really went out. After its loop, done counts them, and the range they cover can be intersected with the window. The common bytes are copied from pending_ into readBuffer_. If a store fails halfway, only the stored part is copied, so the window never claims bytes that the file did not receive.

The end of the file needs separate care. When readReachedEnd_ is set, view treats a record beyond the window as zeros without asking the system. That answer becomes wrong once a store reaches past the window's end. With the window at 0 to 1000 and a stored record 12 at 1100 to 1200, readReachedEnd_ must become false, and the next view beyond 1000 refills. While record 12 is only held back, record 11 still reads as zeros, which is also what the gap in the file holds afterwards. A call that stores nothing must leave the flag alone, hence a condition on done.

With these rules the ten-record example needs one call to fillWindow. The first view loads 0 to 1000, every later view finds its record in that window, and the ten writes gather into one run of 1000 bytes. No view forces a store. Viewing record 4 again after writing it gives the new bytes from pending_, although the window still has the old ones at that moment.

Writing a held-back record a second time deserves the same treatment. Today the offset differs from the end of the run, so reserveRecord flushes and starts a new run. It can instead hand back the record's existing slot, since a builder must set all the bytes anyway. pendingLength_ does not change, so no batch becomes due because of it. A record outside the run still starts a new run, unless it follows the run directly, as now.

Handing out spans into pending_ creates one aliasing risk. A caller may pass a view of this file straight to write on the same file. Suppose the run begins at 150: record 3 then sits at bytes 50 to 150 of pending_. Writing it as record 7 flushes first and reserves bytes 0 to 100, so source and destination overlap by 50 bytes. With memcpy that is undefined, so write should use memmove. Strictly, the header's lifetime rule already excludes a view used during the next call, but making the plain copy safe costs nothing.

The window's size limits the gain for a file that has grown. It is fixed at the first fill from lengthAtOpen_, so a file that was created empty gets a window of a single record and keeps it. I want the capacity to follow the larger of lengthAtOpen_ and the end of our own latest writes, with the same upper limit as before. The buffer is replaced only during a fill and only by a larger one, when its old contents are about to be overwritten anyway. To keep that end known after a store, storePending advances writeStart_ by done. open resets writeStart_, so that a reused object does not size its window by the previous file.

One difference is visible to callers. A view no longer reports that earlier held-back writes could not be stored, unless the wanted record is split. The failure surfaces at a later store instead. The header names close, sync and length as the calls that make writes reach the file and does not promise it for reads, so this fits the documented contract. The conversion reads comm and data and builds a separate work file, so it probably neither gains much nor depends on the old timing.

I considered overlaying the held-back bytes onto the window at every write instead. That would copy each record twice and would defeat writeInPlace, whose purpose is that a record is built where it will be stored. Updating the window once per store costs one memcpy of the common bytes, and nothing at all when the ranges are disjoint, which is the normal case for a file that is only appended to.

Tests can install a FileSystem that counts pread and pwrite calls. They should pin down that alternating view and write over a small file makes no pwrite before close, and that the final contents are right. Further cases are a held-back record viewed and then rewritten, a record split by a batch boundary, zeros between the old end and a later record before and after sync, and a created file that is read back after sync. A record length that does not divide the batch size matters most, because only then do split records occur.

@@ -64,6 +64,31 @@
 
 bool readOnlyMode(mode_t mode) { return (mode & 0222) == 0; }
 
+// Bytes [start, end) of a file.
+struct FileRange {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool empty() const { return start >= end; }
+    bool contains(const FileRange& other) const { return start <= other.start && other.end <= end; }
+    FileRange common(const FileRange& other) const {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+};
+
+FileRange rangeOf(std::int64_t start, std::size_t length) {
+    return {start, start + static_cast<std::int64_t>(length)};
+}
+
+// Two buffers hold parts of the same file: the bytes that both have are
+// copied from one to the other.
+void copyCommon(std::uint8_t* to, const FileRange& toRange, const std::uint8_t* from, const FileRange& fromRange) {
+    const FileRange both = toRange.common(fromRange);
+    if (both.empty()) return;
+    std::memcpy(to + (both.start - toRange.start), from + (both.start - fromRange.start),
+                static_cast<std::size_t>(both.end - both.start));
+}
+
 // Opening can be interrupted (a network file system, a signal without
 // SA_RESTART); nothing was done, so it is simply asked again.
 int openFile(const std::string& name, int flags, mode_t mode) {
@@ -107,6 +132,7 @@
     // Buffers are sized by the record length and the file.
     readBuffer_.reset();
     pending_.reset();
+    writeStart_ = 0;
     pendingLength_ = 0;
     zeroRecord_.reset();
     unit_ = lowestFreeUnit();
@@ -156,15 +182,20 @@
 }
 
 void RecordFile::fillWindow(std::int64_t offset, std::int16_t recordNumber) {
-    if (!readBuffer_) {
-        // Sized to the file as it was opened (a small file needs a small
-        // window), at least one record; a file that grew since only costs
-        // more refills.
-        const std::size_t L = recordLength_;
-        const auto wholeFile = static_cast<std::size_t>(std::max<std::int64_t>(lengthAtOpen_, 1) + L - 1) / L * L;
-        readCapacity_ = std::min(bufferRecords() * L, wholeFile);
-        readBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(readCapacity_);
-    }
+    // Sized to the file (a small file needs a small window), at least one
+    // record. The file reaches to its length at open or to the end of our
+    // latest writes, whichever is further; when it has grown that way, so
+    // does the window. Growth by others only costs more refills.
+    const std::size_t L = recordLength_;
+    const std::int64_t reach = std::max(lengthAtOpen_, rangeOf(writeStart_, pendingLength_).end);
+    const auto wholeFile = static_cast<std::size_t>(std::max<std::int64_t>(reach, 1) + L - 1) / L * L;
+    const std::size_t capacity = std::min(bufferRecords() * L, wholeFile);
+    if (!readBuffer_ || capacity > readCapacity_) {
+        readBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        readCapacity_ = capacity;
+    }
+    // Writes still pending are not in what is read here: view looks for them
+    // first, and storePending brings the window up to date.
     std::size_t got = 0;
     readReachedEnd_ = false;
     while (got < readCapacity_) {
@@ -188,7 +219,14 @@
 
 std::span<const std::uint8_t> RecordFile::view(std::int16_t n) {
     const std::int64_t offset = offsetOf(n, FileOp::read);
-    flushWrites();
+    const FileRange wanted = rangeOf(offset, recordLength_);
+    const FileRange held = rangeOf(writeStart_, pendingLength_);
+    // A record held back is given from there: the file, and so the window,
+    // may still have its old bytes.
+    if (held.contains(wanted)) return {pending_.get() + (offset - writeStart_), recordLength_};
+    // A batch can end inside a record: the front of that record is stored
+    // and its end is not, so the file has to put it together.
+    if (!held.common(wanted).empty()) flushWrites();
     const std::int64_t L = recordLength_;
     auto windowEnd = [&] { return readStart_ + static_cast<std::int64_t>(readLength_); };
     bool inWindow = readValid_ && offset >= readStart_ && (offset + L <= windowEnd() || readReachedEnd_);
@@ -215,7 +253,9 @@
 }
 
 void RecordFile::write(std::int16_t n, std::span<const std::uint8_t> buffer) {
-    writeInPlace(n, [&](std::span<std::uint8_t> record) { std::memcpy(record.data(), buffer.data(), record.size()); });
+    // memmove, since buffer may be a view of this file's own pending writes
+    // and overlap the place reserved.
+    writeInPlace(n, [&](std::span<std::uint8_t> record) { std::memmove(record.data(), buffer.data(), record.size()); });
 }
 
 std::span<std::uint8_t> RecordFile::reserveRecord(std::int16_t n) {
@@ -223,8 +263,14 @@
     // Refused as the system would refuse it: a read-only file, or a
     // write-protected disk.
     if (readOnly_) failErrno(FileOp::write, -readOnlyErr_, n);
-    readValid_ = false;
-    if (pendingLength_ > 0 && offset != writeStart_ + static_cast<std::int64_t>(pendingLength_)) flushWrites();
+    const FileRange held = rangeOf(writeStart_, pendingLength_);
+    // A record still held back is replaced where it lies; the batch does not
+    // grow.
+    if (held.contains(rangeOf(offset, recordLength_))) {
+        return {pending_.get() + (offset - writeStart_), recordLength_};
+    }
+    // The read window stays: storePending brings it up to date.
+    if (pendingLength_ > 0 && offset != held.end) flushWrites();
     if (pendingLength_ == 0) writeStart_ = offset;
     if (!pending_) {
         // Room for a batch and the record that crosses its end.
@@ -272,6 +318,17 @@
         }
         done += static_cast<std::size_t>(r);
     }
+    if (readValid_ && done > 0) {
+        // The window shows the file as it was before these writes.
+        const FileRange stored = rangeOf(writeStart_, done);
+        const FileRange window = rangeOf(readStart_, readLength_);
+        copyCommon(readBuffer_.get(), window, pending_.get(), stored);
+        // The file now goes on beyond the window, so what lies there can no
+        // longer be taken for zeros.
+        if (stored.end > window.end) readReachedEnd_ = false;
+    }
+    // Kept at the end of what was stored: fillWindow sizes the window by it.
+    writeStart_ += static_cast<std::int64_t>(done);
     pendingLength_ = 0;
     return failure;
 }
